The write part of feedbench counts every call in its calls/s, yet says only how many failed. A call the server turns down counts the same as one that stored a booking line or a stay, so the rate cannot show how much was really written, and nothing shows how long a single call keeps a desk waiting. For each kind of write, report how many calls were stored, refused and failed, with typical, near-worst and worst call times for each outcome. Show the refused percentage beside both bookings/s figures in the CPU part too. Existing figures must keep their meaning.

The benchmark's write part rests on `rate()`, which runs `work` on a number of threads for some seconds. Each loop iteration adds one to `calls` and adds one to `failed` when the result equals `Sent::Failed`. The other results of `work` are dropped at that point. `Rate` therefore carries a rate and a failure count, and no later code can say what the remaining calls did.

That matters because `Sent` also distinguishes `Stored` from `Refused`. A refused call is one the server answers by turning the change down, so it writes no booking line or stay, and it probably costs less than a stored one. A run in which many calls are refused can thus look faster than one that stores everything, and the printed line gives no hint of it.

An example makes this concrete. Suppose one connection runs for 15 seconds and sends 12000 booking calls, of which 9000 are stored, 3000 are refused and none fails. Today `rate()` returns `calls` as 800 and `failed` as 0, and the line reads 800 with its ratio to the plain inserts and 0 failed. If all 12000 had been stored, the line would be exactly the same. The new output keeps that line and adds one below it with 9000 stored and 3000 refused, each with its times.

The second gap is time per call. With 16 connections, a throughput figure can stay respectable while some calls wait a long time, for instance on locks. A clerk feels the wait of one call, not the total across all desks. The average implied by calls/s hides such a tail, so I want the median, the 99th percentile and the maximum.

I split the times by outcome rather than pooling them. If refusals are quick, pooling them with stored calls pulls the median down, which is the same distortion the rate already has. Failed calls deserve their own times as well, because a failure after a long wait tells a different story from one that comes back at once. So `Rate` holds one `CallTimes` for each of the three outcomes, and the former failure count becomes `failed.count`.

For the collection, each thread appends to its own `CallLog`, an array of three vectors indexed by the numeric value of `Sent`. The alternative closest to the present code is more atomics, but atomics can only count; percentiles need the individual values. A shared vector behind a mutex would make the threads contend in the very loop being measured. Since `logs` is sized before any thread starts and each thread touches only its own element, no lock is needed, and the merge happens after every thread has been joined. The two atomic counters then have no purpose, because the vector sizes give the same numbers.

The timer starts just before `work` and is read just after it returns. The time therefore includes whatever `work` does on the client to prepare its parameters, as well as the round trip. I accept that, because it is the time from deciding on a change to having its answer, and it applies to plain inserts too. The comment on `CallTimes` says so, to keep anyone from reading the figure as pure server time.

The percentile choice is deliberately plain. `callTimes` sorts the values and takes index `n / 2` for the median, `n * 99 / 100` for the 99th percentile and `n - 1` for the maximum. For four calls of 1, 2, 3 and 40 ms these indexes are 2, 3 and 3, so it shows 3.00 / 40.00 / 40.00 ms. For 12000 calls they are 6000, 11880 and 11999. Integer division keeps `n * 99 / 100` below `n` for any non-empty list, so the index is always valid.

An empty list needs its own path. Plain inserts should normally have no refused calls, and a healthy run has no failed ones. `callTimes` returns a zero count for an empty vector, and `show` then prints only "0 refused" or "0 failed" without times. Printing three zeros in milliseconds would look like a measurement. If a thread cannot connect, it still returns early as it does now, and its log simply stays empty.

The CPU part has the same weakness in a sharper form. It labels `writes` as bookings/s and derives `perBooking` from it, then uses that cost to work out what the looking desks add. If the second load meets more refusals than the first, perhaps because earlier bookings have filled rooms, the cost of an average call shifts, and the difference is attributed to the looks. Keeping the whole `Rate` in `writes` lets both lines show the refused percentage, and two similar percentages suggest the comparison is fair in this respect.

I considered computing `perBooking` from stored calls only. That would assign the whole cost of refusals to the stored bookings, which is wrong in its own way, and it would change a figure people may compare across runs. So the formula stays on `writes.calls`. With a load of 0.80 of a core at 1000 calls/s, `perBooking` is 0.0008. If the second load then shows 0.75 of a core at 900 calls/s, the looks come out at 4.2 % more, both before and after. What is new is the percentage beside each rate: 250 refused out of 1000 calls prints as 25.0 % refused.

There is one small side effect to weigh. `rate()` now merges and sorts the times before it returns, and in the CPU part it runs inside `window`, so that work probably falls within the interval the CPU share is divided by. Sorting the calls of a few seconds should be short against the load itself, and it happens in both load runs alike. The calls/s figure does not move, because it is still divided by `seconds`.

Memory is not a concern either. Each call costs one double, so even a million calls in a window is about 8 MB of values, plus the merged copy that lives until `rate()` returns. Reserving space in advance would need a guess at the rate, and vector growth is cheap next to a database round trip, so I leave it out.

For output, I keep the existing summary line for each number of connections word for word, so that it can still be compared with earlier results, and put three indented lines under it. The heading explains the order of the three times. A check should confirm that stored, refused and failed add up to roughly calls/s times the seconds, that outcomes with no calls show no times, and that the median never exceeds the 99th percentile, nor that the maximum. The opening comment also has to mention the outcomes and times, since it describes what the write part reports.

@@ -2,7 +2,8 @@
 // after more) against a fresh opening of the quarter; the write path as the program sends a
 // booking line and a stay (one call, which judges the room and writes the change-log rows
 // with the change) against plain single-row inserts, at 1, 4 and 16 connections, with the
-// errors and the room-days over capacity it left; and the server's CPU under the booking
+// errors, the calls stored and refused, the time a call took by its outcome, and the
+// room-days over capacity it left; and the server's CPU under the booking
 // load with and without 16 desks whose chessboards look at the feed every kFeedInterval.
 // Usage: feedbench [--runs 7] [--seconds 15] [--part feed|write|cpu] "<ODBC connection string>" SERVER_PID
 // (--part: only that part of the three, for a profile of it; all three by default).
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -141,16 +143,53 @@
                        db::Param::text(r.komn[i]), logOfDays(r.komn[i], in.addDays(1), out)});
 }
 
+// The times of the calls made, in milliseconds, by what each call did (Sent).
+using CallLog = std::array<std::vector<double>, 3>;
+
+// How many calls had one outcome, and how long such a call took in milliseconds: from
+// making up its parameters to having its answer.
+struct CallTimes {
+    long count = 0;
+    double median = 0, p99 = 0, max = 0;
+};
+
+// The figures of one outcome's calls; sorts `times`.
+CallTimes callTimes(std::vector<double> &times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return CallTimes{long(n), times[n / 2], times[n * 99 / 100], times[n - 1]};
+}
+
+// "9000 stored in 1.20 / 4.80 / 31.00 ms"; the count alone when there was no such call.
+QString show(const CallTimes &t, const char *outcome)
+{
+    const QString count = QStringLiteral("%1 %2").arg(t.count).arg(QLatin1String(outcome));
+    if (t.count == 0)
+        return count;
+    return count
+           + QStringLiteral(" in %1 / %2 / %3 ms").arg(t.median, 0, 'f', 2).arg(t.p99, 0, 'f', 2).arg(t.max, 0, 'f', 2);
+}
+
 struct Rate {
-    double calls = 0; // per second
-    long failed = 0;
+    double calls = 0; // per second, whatever their outcome
+    CallTimes stored, refused, failed;
+
+    // The refused calls among all calls, in percent.
+    double refusedPercent() const
+    {
+        const long all = stored.count + refused.count + failed.count;
+        return 100.0 * refused.count / std::max(all, 1L);
+    }
 };
 
-// `connections` threads doing `work` for `seconds`.
+// `connections` threads doing `work` for `seconds`, each keeping the times of its own calls.
 Rate rate(const QString &connectionString, int connections, int seconds,
           const std::function<Sent(db::Connection &, QRandomGenerator &)> &work)
 {
-    std::atomic<long> calls{0}, failed{0};
+    std::vector<CallLog> logs{size_t(connections)};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t)
@@ -159,16 +198,27 @@
             if (!c)
                 return;
             QRandomGenerator random(quint32(1000 + t));
+            CallLog &mine = logs[size_t(t)];
+            QElapsedTimer timer;
             while (!stop) {
-                failed += work(*c, random) == Sent::Failed;
-                ++calls;
+                timer.start();
+                const Sent sent = work(*c, random);
+                mine[size_t(sent)].push_back(timer.nsecsElapsed() / 1e6);
             }
         });
     QThread::sleep(seconds);
     stop = true;
     for (std::thread &t : threads)
         t.join();
-    return Rate{calls / double(seconds), failed};
+    CallLog all;
+    long calls = 0;
+    for (const CallLog &log : logs)
+        for (size_t s = 0; s < all.size(); ++s) {
+            all[s].insert(all[s].end(), log[s].begin(), log[s].end());
+            calls += long(log[s].size());
+        }
+    const auto timesOf = [&](Sent sent) { return callTimes(all[size_t(sent)]); };
+    return Rate{calls / double(seconds), timesOf(Sent::Stored), timesOf(Sent::Refused), timesOf(Sent::Failed)};
 }
 
 // Desks whose chessboards of the quarter look at the feed every kFeedInterval.
@@ -300,7 +350,8 @@
     // The write path against plain single-row inserts of the same durability on as many
     // connections.
     if (wanted("write")) {
-        out << "Write path, " << seconds << " s each: calls/s (x plain inserts), calls failed\n";
+        out << "Write path, " << seconds << " s each: calls/s (x plain inserts), calls failed; then the calls by\n"
+            << "outcome, with the time of a call (median / 99th percentile / max)\n";
         a->exec(QStringLiteral("DROP TABLE IF EXISTS chessraw"));
         a->exec(QStringLiteral("CREATE TABLE chessraw (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, ckorp VARCHAR(5), "
                                "ckomn VARCHAR(5), curdate DATE, zanmest INT, bronmest INT)"));
@@ -321,11 +372,18 @@
                 return QStringLiteral("%1 (%2 x), %3 failed")
                     .arg(r.calls, 0, 'f', 0)
                     .arg(r.calls / plain.calls, 0, 'f', 2)
-                    .arg(r.failed);
+                    .arg(r.failed.count);
+            };
+            const auto outcomes = [](const char *name, const Rate &r) {
+                out << "    " << name << ": " << show(r.stored, "stored") << ", " << show(r.refused, "refused")
+                    << ", " << show(r.failed, "failed") << "\n";
             };
             out << "  " << connections << (connections == 1 ? " connection" : " connections")
-                << ": plain inserts " << QString::number(plain.calls, 'f', 0) << ", " << plain.failed
+                << ": plain inserts " << QString::number(plain.calls, 'f', 0) << ", " << plain.failed.count
                 << " failed; booking lines " << shown(lines) << "; stays " << shown(stays) << "\n";
+            outcomes("plain inserts", plain);
+            outcomes("booking lines", lines);
+            outcomes("stays", stays);
             out.flush();
     }
     a->exec(QStringLiteral("DROP TABLE chessraw"));
@@ -356,23 +414,27 @@
                 << " % of a core, " << QString::number(qps, 'f', 0) << " queries/s, "
                 << QString::number(pollers.looks() / double(seconds), 'f', 1) << " looks/s\n";
         }
-        double writes = 0;
+        Rate writes;
         const auto [loadCpu, loadQps] =
-            window([&] { writes = rate(connectionString, kConnections, seconds, booking).calls; });
-        out << "  write load alone: " << QString::number(writes, 'f', 0) << " bookings/s, "
+            window([&] { writes = rate(connectionString, kConnections, seconds, booking); });
+        out << "  write load alone: " << QString::number(writes.calls, 'f', 0) << " bookings/s ("
+            << QString::number(writes.refusedPercent(), 'f', 1) << " % refused), "
             << QString::number(loadCpu * 100, 'f', 1) << " % of a core, " << QString::number(loadQps, 'f', 0)
             << " queries/s\n";
         // The write rate differs from run to run on a shared machine: the looks' part is what
-        // the server spent beyond the bookings at the CPU each took alone.
-        const double perBooking = loadCpu / std::max(writes, 1.0);
+        // the server spent beyond the bookings at the CPU each took alone. Refused bookings
+        // count as well, so the two loads compare best when as many of each were refused.
+        const double perBooking = loadCpu / std::max(writes.calls, 1.0);
         {
             Pollers pollers(connectionString, kConnections);
             const long before = pollers.looks();
             const auto [cpu, qps] =
-                window([&] { writes = rate(connectionString, kConnections, seconds, booking).calls; });
-            out << "  write load and " << kConnections << " desks looking: " << QString::number(writes, 'f', 0)
-                << " bookings/s, " << QString::number(cpu * 100, 'f', 1) << " % of a core, the looks "
-                << QString::number((cpu - writes * perBooking) / (writes * perBooking) * 100, 'f', 1)
+                window([&] { writes = rate(connectionString, kConnections, seconds, booking); });
+            const double alone = writes.calls * perBooking;
+            out << "  write load and " << kConnections << " desks looking: " << QString::number(writes.calls, 'f', 0)
+                << " bookings/s (" << QString::number(writes.refusedPercent(), 'f', 1) << " % refused), "
+                << QString::number(cpu * 100, 'f', 1) << " % of a core, the looks "
+                << QString::number((cpu - alone) / alone * 100, 'f', 1)
                 << " % more than the bookings alone, " << QString::number(qps, 'f', 0) << " queries/s, "
                 << QString::number((pollers.looks() - before) / double(seconds), 'f', 1) << " looks/s\n";
         }
